The Report Preferences dialog cuts the two default header lines by bytes, while its edits limit typing by characters. A header with accented or other non-ASCII letters can therefore fit the edit and still lose its end on OK, and the cut can fall in the middle of a letter and leave a broken one in the profile. Both when the dialog opens and on OK, a line should keep as much as the edit accepts and end on a whole character. A broken character already stored at the end of a line should be dropped. Plain ASCII lines should behave as they do today.

Both directions through the dialog shorten a header line with substr(0, kMaxLine). OnInitDialog does it before SetDlgItemText, and OnOK does it on what GetDlgItemText returns. On a std::string, substr counts bytes. The limit given to the edit with LimitText(kMaxLine) is a different measure, because CEdit documents it as the number of characters that may be typed. The two agree for ASCII, where each character is one byte, and drift apart as soon as a character needs more than one.

The strings that pass between the dialog and its controls are probably UTF-8, since the widgets are Qt ones and the window layer uses std::string everywhere. I have to confirm that in the window layer, but the byte cut is only right for a single-byte encoding, and such an encoding would be an odd choice here. Under UTF-8 an accented Latin letter takes two bytes, most other scripts in common use take two or three, and characters beyond the basic plane take four.

Take a line of 100 "é". It is within the limit of 120, so the edit accepts it, but it is 200 bytes long. Today OnOK keeps the first 120 bytes, so 60 letters reach the profile and 40 disappear without a word. Put a single "a" in front and it gets worse: the "a" and 59 letters fill 119 bytes, and byte 120 is the first half of the next "é". The stored line then ends in a lone 0xC3, which will probably show as a replacement mark wherever the header is printed. With the cut counted the way the edit counts, these lines come to 100 and 101, and both are stored whole.

The unit matters in one more respect. CEdit sits on QLineEdit, whose maximum length counts UTF-16 units, so a character that takes four bytes in UTF-8 uses up two of the 120. I count it as two as well. If I counted code points, OnInitDialog could hand the edit a line that is longer than its own limit, and the two measures would disagree again, only less often. With 119 ASCII letters followed by one four-byte character, the present code keeps the letters plus one stray byte. The new code reaches 121 at that character and stops after the 119 letters. With 118 letters in front, the total is exactly 120 and the character stays.

The smallest alternative is to keep the byte limit and step back to the nearest character boundary. That cures the broken ending but still discards 40 of the 100 letters the user was allowed to type, so it fixes only half of the problem. Dropping the cut in OnOK and trusting the edit is also tempting, but the comment in OnInitDialog says that the limit does not shorten text set by the program, so a longer text could get through. Converting to QString and calling left(kMaxLine) would count the right units, but it can split a surrogate pair, so it would need a boundary check of its own. A short walk over the bytes does the job without the conversion.

Lines that the present code has already saved need some thought too. A profile may hold a line whose last character was broken off by an earlier OK. The walk compares the length that a first byte announces with the bytes that really follow, so I leave out a character that the end of the line cuts short. The 120-byte line ending in 0xC3 from the example then shows as its 119 good bytes, and the next OK stores it that way. Damage elsewhere in a line is a different matter: a stray byte counts as one character and stays where it is, because I have no sound basis for repairing it.

Because both directions need exactly the same rule, I put it in one file-local function and call it from both places. It needs nothing from the header beyond kMaxLine, which is public and keeps its value. The comments have to say that the count is in characters, since that is the detail the present lines get wrong.

Callers should notice only that stored lines can now be longer in bytes. The edit admits 120 units of at most three bytes each, so a line can reach 360 bytes. The profile file's documented refusals for a value concern line breaks and not length, so saving should cope. Code that prints the header should be checked for a fixed-size buffer, though that is unlikely with std::string.

A test should pin down that 150 ASCII letters still show and store as 120, and that 100 "é" come back unchanged after OK. It should also cover a stored line of 150 "é" that is cut to 120 whole letters, the four-byte character on either side of the limit, and a stored line ending in a lone 0xC3 that loses just that byte. An empty line should stay empty; the walk does not start for it.

@@ -1,12 +1,15 @@
 /*
  * Carries five print settings between the profile manager and the controls, with the public
  * members as the stage between. OnInitDialog goes from profile to members to controls, and OnOK
- * takes the same path backwards. The profile is written in OnOK alone.
+ * takes the same path backwards. The profile is written in OnOK alone. On both ways the header
+ * lines are cut to kMaxLine, counted in characters as the edits count them and not in bytes.
  */
 #include "io/report/CDlgReportPrefs.h"
 
 #include "app/session/CProfileMgr.h"
 #include "platform/ui/controls/CEdit.h"
+
+#include <cstddef>
 
 // A null profile means the program's own manager. Should that be null too, the dialog works on its
 // members alone, which start out empty and unchecked.
@@ -44,6 +47,45 @@
     return t;
 }
 
+namespace {
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for a byte that
+// cannot start a longer one.
+std::size_t AnnouncedBytes(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// As much of the line as an edit limited to kMaxLine takes. The edit counts UTF-16 units, so a
+// character of four bytes counts as two. A character broken off by the end of the line is left
+// out; a stray byte elsewhere counts as one character and stays.
+std::string CutToMaxLine(const std::string& line)
+{
+    std::size_t end = 0;
+    int units = 0;
+    while (end < line.size()) {
+        const std::size_t bytes = AnnouncedBytes(static_cast<unsigned char>(line[end]));
+        std::size_t next = end + 1;
+        while (next < line.size() && next - end < bytes
+               && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80)
+            ++next;
+        const bool brokenOff = next == line.size() && next - end < bytes;
+        units += bytes == 4 ? 2 : 1;
+        if (brokenOff || units > CDlgReportPrefs::kMaxLine)
+            break;
+        end = next;
+    }
+    return line.substr(0, end);
+}
+
+} // namespace
+
 BOOL CDlgReportPrefs::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -55,13 +97,13 @@
         m_bPrintHeader = m_profile->GetPrintHeader();
     }
     // The edit limit holds back typing only and does not shorten text set by the program, so the
-    // lines are also cut below. A stored line of 150 characters shows its first 120, and OK then
-    // stores those 120.
+    // lines are also cut below, by the same count. A stored line of 150 letters shows its first
+    // 120, however many bytes they take, and OK then stores those 120.
     for (int id : {IDC_LINE1, IDC_LINE2})
         if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(id)))
             edit->LimitText(kMaxLine);
-    SetDlgItemText(IDC_LINE1, m_strLine1.substr(0, kMaxLine));
-    SetDlgItemText(IDC_LINE2, m_strLine2.substr(0, kMaxLine));
+    SetDlgItemText(IDC_LINE1, CutToMaxLine(m_strLine1));
+    SetDlgItemText(IDC_LINE2, CutToMaxLine(m_strLine2));
     CheckDlgButton(IDC_DATE_TIME, m_bDateTime ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_PAGE_NUMBERS, m_bPageNumbers ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_PRINT_HEADER, m_bPrintHeader ? BST_CHECKED : BST_UNCHECKED);
@@ -71,8 +113,9 @@
 void CDlgReportPrefs::OnOK()
 {
     // The controls are read before the base class handles OK and ends the dialog.
-    m_strLine1 = GetDlgItemText(IDC_LINE1).substr(0, kMaxLine);
-    m_strLine2 = GetDlgItemText(IDC_LINE2).substr(0, kMaxLine);
+    // A line that the edit let the user type is within the limit and is stored whole.
+    m_strLine1 = CutToMaxLine(GetDlgItemText(IDC_LINE1));
+    m_strLine2 = CutToMaxLine(GetDlgItemText(IDC_LINE2));
     m_bDateTime = IsDlgButtonChecked(IDC_DATE_TIME) ? 1 : 0;
     m_bPageNumbers = IsDlgButtonChecked(IDC_PAGE_NUMBERS) ? 1 : 0;
     m_bPrintHeader = IsDlgButtonChecked(IDC_PRINT_HEADER) ? 1 : 0;
